The vector, quaternion and scalar helpers in the hot maths paths avoid square roots, divisions and full quaternion products through shortcuts, but MathTest barely checks where those shortcuts stop applying. A negative step, a distance exactly equal to the step, a vector already within its length limit and a SmoothDamp call that would pass its target are not pinned beside the existing checks. Please cover these, along with the cut-offs for short vectors in Normalized and Angle, and vector rotation against the full quaternion product. Anyone tuning these helpers for speed should then see a wrong result immediately.

The request is about hot paths, but a test file has no hot path worth tuning. What it can do is make tuning safe elsewhere. The maths helpers already contain the usual speed devices: comparing squared lengths, taking one root for two vectors, and rotating a vector without building a full quaternion product. Each device is right only under a condition, and that condition is what a later optimisation is likely to lose. So I sharpen the checks around those conditions and leave the helpers as they are.

MoveTowards is the clearest case. The vector versions decide arrival by comparing the squared distance with the squared step, which saves a root when the target is reached. Squaring removes the sign, so the code tests separately that the step is not negative. The neighbouring checks use steps of 3 and 0, and neither of those depends on the sign test. Someone could remove it as redundant and these checks would still pass.

Take a move from (0, 0) to (1, 0) with a step of -3. The present helper returns (-3, 0), because a negative step moves away from the target. Without the sign test the comparison becomes 1 <= 9, and the helper would return the target (1, 0) instead. I pin (-3, 0) for Vector2, and for Vector3 I pin a step of -6 against a target 4 units away, which must give (0, -6, 0). Both cases choose a step longer than the distance, since a shorter negative step would not expose the mistake.

The equality case matters too. From (1, 1, 0) to (4, 5, 0) the distance is exactly 5, so a step of 5 must return the target. All the values involved are small integers, so exact comparison is safe. Next to it I want a partial move of 2 out of 8, a zero step that stays put, and a negative step at zero distance. The last one must return the target, because otherwise it would divide zero by zero.

ClampMagnitude has the same structure. The one check here shortens a vector of length 10 to 2, so the branch that returns its input without a root is not exercised by it. An implementation that always normalises and multiplies back would satisfy that check, yet it could disturb a vector that is already short enough. I therefore expect (0.1, 0.2, 0.3) under a limit of 1 to come back exactly, and (3, 4, 0) under a limit of 5 as well. On the other side, (6, 8, 0) under a limit of 5 becomes (3, 4, 0). A zero vector with a limit of 0 must stay zero, which rules out an unguarded 0 / 0.

Normalized returns zero for lengths up to 1e-5. The present check covers 1e-7 on the short side, and the vector (3, 4, 0) is far above the cut-off. A rewrite that compares the squared length with 1e-5, forgetting to square the threshold, would pass both. A vector of length 1e-4 catches it: its squared length is about 1e-8, so that rewrite would return zero, while the real helper gives a unit vector. I check this with a small tolerance, because the division may round. I also pin that a NaN component gives zero, since inverting the comparison would silently let NaN through.

Angle takes one root of the product of the two squared lengths, instead of one root per vector. The check just above uses unit vectors, for which a missing or wrong denominator makes no difference. Vectors of length 2 and 5 at a right angle do not help much either, as their dot product is 0 whatever the denominator is. The useful input is (3, 0, 0) against (3, 3, 0): the dot product is 9, the denominator is the root of 162, and the angle is 45 degrees. Without the division the cosine would be clamped to 1 and the angle would read 0.

The cut-off in Angle applies to the denominator, which is the product of the lengths, and not to each length. Two perpendicular vectors of length 1e-8 give about 1e-16, below the limit of 1e-15, and the result is exactly 0. With lengths of 1e-4 the denominator is about 1e-8, so the result must still be 90 degrees. Both inputs stay well clear of the limit itself, so rounding cannot decide the outcome.

For rotation, q * v uses two cross products in place of q * (v, 0) * conjugate(q). I considered comparing only against known directions, but the full product is the definition, and the quaternion operator* provides it directly. A handful of unit quaternions, including one with a negative w and one with w equal to 0, makes a sign slip in either cross product visible. The tolerance is 1e-5, because components such as 0.6 and 0.8 are not exact floats.

One rotation can be checked exactly. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about (1, 1, 1). For v = (1, 2, 3) the doubled first cross product is (1, -2, 1), the term scaled by w is (0.5, -1, 0.5), and the second cross product is (1.5, 0, -1.5). The sum is (3, 1, 2), with no rounding at any step. This also guards against an error that both routes share, since the comparison with the full product alone would miss that.

The scalar MoveTowards compares an absolute difference, so it has no squaring problem, but it should agree with the vector versions. The neighbouring checks use a step of 4 only. I pin a distance equal to the step, and a step of -4 in both directions, which gives -4 when the target is 1 and 4 when the target is -10.

SmoothDamp approximates the exponential decay with a rational function and then applies an overshoot test. The neighbouring check starts at the target with zero velocity, so it says little about a value that arrives too fast. Starting at 9 with velocity 100 and target 10, a step of 1/60 would reach roughly 10.5, so the helper must return exactly 10 and reset the velocity to 0. The mirrored case, from 1 towards 0 with velocity -100, exercises the other direction of the same comparison. All of these expectations follow from the helpers as they stand, so the helpers need no change.

@@ -131,12 +131,41 @@
     EXPECT_TRUE(Quaternion() == Quaternion::Identity());
 }
 
+TEST(QuaternionOps, RotatesVectorsLikeTheFullProduct) {
+    // q * v takes two cross products in place of the two quaternion products in
+    // q * (v, 0) * conjugate(q). The rotations here have unit length, so both ways must agree.
+    const Quaternion rotations[] = {
+        {0, 0, 0, 1},
+        {0.5f, 0.5f, 0.5f, 0.5f},
+        {0.6f, 0, 0, 0.8f},
+        {0, -0.6f, 0.8f, 0},
+        {0.1f, -0.5f, 0.7f, -0.5f},
+    };
+    const Vector3 v(1, 2, 3);
+    for (Quaternion q : rotations) {
+        SCOPED_TRACE(testing::PrintToString(q));
+        Quaternion conjugate(-q.x, -q.y, -q.z, q.w);
+        Quaternion full = q * Quaternion(v.x, v.y, v.z, 0) * conjugate;
+        expectNear(q * v, Vector3(full.x, full.y, full.z), 1e-5f);
+    }
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x. Halves and small integers
+    // carry no rounding, so the result is exact.
+    EXPECT_EQ(Quaternion(0.5f, 0.5f, 0.5f, 0.5f) * v, Vector3(3, 1, 2));
+}
+
 TEST(Vectors, EdgeCases) {
     EXPECT_EQ(Vector2::Zero().Normalized(), Vector2::Zero());
     EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
     // A length of 1e-7 is treated as zero, so the result is the zero vector and not a unit vector
     // made from noise.
     EXPECT_EQ(Vector3(1e-7f, 0, 0).Normalized(), Vector3::Zero());
+    EXPECT_EQ(Vector2(1e-7f, 0).Normalized(), Vector2::Zero());
+    // The cut-off is on the length, not on its square: 1e-4 is long enough, though its square is
+    // only 1e-8.
+    expectNear(Vector3(1e-4f, 0, 0).Normalized(), Vector3::Right(), 1e-6f);
+    EXPECT_NEAR(Vector2(1e-4f, 0).Normalized().x, 1.0f, 1e-6f);
+    // A NaN length is not above the cut-off either.
+    EXPECT_EQ(Vector3(NAN, 0, 0).Normalized(), Vector3::Zero());
     EXPECT_NEAR(Vector3(3, 4, 0).Normalized().Magnitude(), 1.0f, 1e-6f);
     EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Up()), 0.0f);
     // For nearly opposite vectors, rounding can push a cosine just past -1, where acos gives NaN;
@@ -147,6 +176,12 @@
     // The third argument is the axis that sets the sign. Right to Up is +90 about Forward, hence
     // -90 about Back.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::Right(), Vector3::Up(), Vector3::Back()), -90.0f, 1e-4f);
+    // One root serves both lengths, and they must still cancel when they are unequal and not 1.
+    EXPECT_NEAR(Vector3::Angle(Vector3(3, 0, 0), Vector3(3, 3, 0)), 45.0f, 1e-3f);
+    // The cut-off is on the product of the lengths: 1e-8 * 1e-8 is too small to give a direction,
+    // while 1e-4 * 1e-4 is not.
+    EXPECT_EQ(Vector3::Angle(Vector3(1e-8f, 0, 0), Vector3(0, 1e-8f, 0)), 0.0f);
+    EXPECT_NEAR(Vector3::Angle(Vector3(1e-4f, 0, 0), Vector3(0, 1e-4f, 0)), 90.0f, 1e-3f);
     EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), Vector2::One(), 2.0f), Vector2::One());
     EXPECT_EQ(Vector2::LerpUnclamped(Vector2::Zero(), Vector2::One(), 2.0f), Vector2(2, 2));
     EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), Vector2(10, 0), 3), Vector2(3, 0));
@@ -154,7 +189,22 @@
     EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), Vector2(1, 0), 3), Vector2(1, 0));
     // Zero distance and zero step together must not lead to a division by zero.
     EXPECT_EQ(Vector3::MoveTowards(Vector3::One(), Vector3::One(), 0), Vector3::One());
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::One(), Vector3::One(), -2), Vector3::One());
+    // Arrival is decided on squared lengths: a distance of exactly 5 is covered by a step of 5.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3(1, 1, 0), Vector3(4, 5, 0), 5), Vector3(4, 5, 0));
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), Vector3(0, 8, 0), 2), Vector3(0, 2, 0));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), Vector2(1, 0), 0), Vector2::Zero());
+    // Squaring hides the sign of the step. A negative step moves away from the target, even when
+    // its size is larger than the distance.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), Vector2(1, 0), -3), Vector2(-3, 0));
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), Vector3(0, 4, 0), -6), Vector3(0, -6, 0));
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 10, 0), 2), Vector3(0, 2, 0));
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3(6, 8, 0), 5), Vector3(3, 4, 0));
+    // Within the limit or exactly on it, the vector comes back untouched, without rounding.
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0.1f, 0.2f, 0.3f), 1), Vector3(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3(3, 4, 0), 5), Vector3(3, 4, 0));
+    // A zero vector under a zero limit must not become 0 / 0.
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::Zero(), 0), Vector3::Zero());
     EXPECT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
     EXPECT_EQ(Vector3::Scale(Vector3(1, 2, 3), Vector3(2, 3, 4)), Vector3(2, 6, 12));
     // Mixing dimensions: z appears as 0 and is dropped going down.
@@ -241,6 +291,10 @@
     EXPECT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, -1.0f), -10.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 4.0f), -4.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 4.0f), 1.0f);
+    // As with the vectors, a step equal to the distance arrives and a negative step moves away.
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, 4.0f, 4.0f), 4.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, 1.0f, -4.0f), -4.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, -4.0f), 4.0f);
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
@@ -262,6 +316,14 @@
     float still = 0.0f;
     EXPECT_EQ(Mathf::SmoothDamp(3.0f, 3.0f, still, 0.3f, 0.0f), 3.0f);
     EXPECT_TRUE(std::isfinite(still));
+    // A velocity that would carry the value past the target in one step lands exactly on it and
+    // stops, whether the value is rising or falling.
+    float rising = 100.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(9.0f, 10.0f, rising, 0.3f, 1.0f / 60.0f), 10.0f);
+    EXPECT_EQ(rising, 0.0f);
+    float falling = -100.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(1.0f, 0.0f, falling, 0.3f, 1.0f / 60.0f), 0.0f);
+    EXPECT_EQ(falling, 0.0f);
 }
 
 TEST(Colors, BytesAndHex) {
